Several StringList tests use inputs that a wrong implementation would also pass. The index test tries only index 4 on a one-item list, so an off-by-one limit or an accepted negative index goes unnoticed. Comma text is only ever read into an empty list, so appending instead of replacing passes. Quoting on write is checked for a space but not for a tab, a line end or a control code.

Tighten these tests, along with those for line ends and name=value lookup, so that they pin the documented rules. Existing checks stay, and the class itself does not change.

The defect here is in the tests, not in StringList. Each of these tests states a rule, but the input it feeds in is too mild to tell a correct implementation from a plausible wrong one. The settings the engine stores depend on these forms, so a regression in them would probably surface far from its cause. I want each input to sit where a mistake changes the result, and I take every expectation from the contract in the StringList header or from checks that already exist.

The index test is the clearest case. The contract says Get raises outside 0..Count-1. The test builds a list holding "a" and asks for index 4, which is three past the first invalid position. If the implementation compared with index > Count() instead of index >= Count(), index 4 would still raise "Indice de liste hors limites (4)" and the test would pass, while Get(1) would read past the end. A missing check for negative indexes would pass as well.

With the new lines the same one-item list is asked for -1, 1 and 4, and the messages must end in (-1), (1) and (4). The index 1 case catches the off-by-one and the -1 case catches the missing lower bound. I also check that Get(0) returns "a", so that an over-strict limit fails too, and that index 0 on an empty list raises EListError. The present FAIL() leaves the test function at once, which would hide the remaining indexes in a loop, so I use ADD_FAILURE() with the index in its text and let the loop carry on.

The comma text tests have a different blind spot. SetCommaText is documented to replace the content, yet both parameterized tests call it on a default-constructed list. An implementation that forgot to clear would give exactly the same items. If both receiving lists start with "old" and "content", every case also checks replacement. For the written text 1,2,3, an appending implementation gives 1, 2, 3 today and passes. With the new start it would give old, content, 1, 2, 3 and fail. I prefer this to a separate replacement test, because the existing cases then check the rule at no extra cost, including any whose result is an empty list.

On the writing side, an item is quoted when it holds a character of code 0..32, a double quote or a comma. For the blank part of that range only "a b" is tried, so an implementation that compares with a space alone would pass. I add a tab, a CR LF pair and the control code 1, each inside an item, and an item with a space at both ends, which must come back with those spaces intact. On the other side of the limit, "a!b" holds code 33 and must stay bare, so a limit that is one too high fails. The control code is written as the octal escape \001, because a hexadecimal escape would swallow the letter b that follows it.

Empty items need care as well, since a list of one empty item is written as two quotes while an empty item among others is written as nothing. The boundary of that special case is a list of two empty items, which must give a single comma. A list of "a" and an empty item must give "a,", and a list with no items must give an empty text. All three have to read back to the same items, which for the first two follows from the rule that a trailing comma adds one empty item.

For SetText, the contract names CR LF, a lone CR and a lone LF as line ends. The reverse order, LF followed by CR, is therefore two line ends and not one. The input "a\n\rb\r" must give "a", an empty line and "b", and the final CR must not open a fourth line. A splitter that swallows any pair of CR and LF would return only "a" and "b". GetText on the result must then be "a\r\n\r\nb\r\n", with one CR LF after each line.

The name=value test checks GetValue("st") but never a position that IndexOfName returns for a name that is present. The GetText check just above shows two empty lines, then cl=7 and ST=0, so "CL" must be found at 2 and "st" at 3. The other rule, that a line without an equals sign never matches, needs lines that look like a match. I use a list of "ST", "STX=1" and "ST=0", where "ST" must resolve to position 2. Writing 7 must change only that line, and an empty value must remove only that line. A later write must append a new line instead of touching the bare "ST".

I leave a few things out on purpose. Code 0 also belongs to the quoted range, but a plain string literal would be cut at that character when it becomes a std::string, so such a case needs a different construction. Put, Insert and Delete take an index too, but the header states the range error only for Get, and I do not want to pin behaviour that still has to be checked. GetValue for an absent name is not described there either, so I assert only the -1 from IndexOfName.

No existing expectation is weakened: index 4 keeps its exact message, and the present comma cases keep their texts and items. The additions use only StringList members, the GoogleTest macros and std::to_string, so no other file has to change. If one of the new checks does fail, it points at a departure from the documented contract, and the class should then be examined before the expectation is.

@@ -17,7 +17,7 @@
 
 TEST_P(CommaTextRead, SplitsLikeTheStoredForm)
 {
-    StringList list;
+    StringList list{"old", "content"}; // reading replaces what was there
     list.SetCommaText(GetParam().text);
     EXPECT_EQ(list.Items(), GetParam().items);
 }
@@ -46,7 +46,7 @@
     for (const auto& item : GetParam().items)
         list.Add(item);
     EXPECT_EQ(list.GetCommaText(), GetParam().text);
-    StringList back;
+    StringList back{"old", "content"};
     back.SetCommaText(list.GetCommaText());
     EXPECT_EQ(back.Items(), GetParam().items);
 }
@@ -55,8 +55,16 @@
     CommaCase{"Bare", "1,2,3", {"1", "2", "3"}},
     CommaCase{"CommaInside", "720,\"12632256,1,2,4\"", {"720", "12632256,1,2,4"}},
     CommaCase{"SpaceInside", "\"a b\"", {"a b"}},
+    CommaCase{"SpacesAtBothEnds", "\" a \"", {" a "}},
+    CommaCase{"TabInside", "\"a\tb\"", {"a\tb"}},
+    CommaCase{"LineEndInside", "\"a\r\nb\"", {"a\r\nb"}},
+    CommaCase{"ControlCodeInside", "\"a\001b\"", {"a\001b"}},
+    CommaCase{"FirstCodeAboveSpaceStaysBare", "a!b,c", {"a!b", "c"}},
     CommaCase{"QuoteInside", "\"a\"\"b\"", {"a\"b"}},
+    CommaCase{"NoItems", "", {}},
     CommaCase{"OneEmptyItem", "\"\"", {""}},
+    CommaCase{"TwoEmptyItems", ",", {"", ""}},
+    CommaCase{"EmptyLastItem", "a,", {"a", ""}},
     CommaCase{"EmptyAmongOthers", "a,,b", {"a", "", "b"}}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -68,6 +76,23 @@
     EXPECT_EQ(list.GetText(), "a\r\nb\r\nc\r\nd\r\n");
     list.SetText("\r\n\r\nID=13\r\n");
     EXPECT_EQ(list.Items(), (std::vector<std::string>{"", "", "ID=13"}));
+    list.SetText("a\n\rb\r"); // LF CR is two line ends; the last CR opens no further line
+    EXPECT_EQ(list.Items(), (std::vector<std::string>{"a", "", "b"}));
+    EXPECT_EQ(list.GetText(), "a\r\n\r\nb\r\n");
+}
+
+TEST(StringList, ValuesSkipLinesThatOnlyLookLikeTheName)
+{
+    StringList list{"ST", "STX=1", "ST=0"};
+    EXPECT_EQ(list.IndexOfName("ST"), 2);
+    EXPECT_EQ(list.GetValue("ST"), "0");
+    list.SetValue("ST", "7");
+    EXPECT_EQ(list.Items(), (std::vector<std::string>{"ST", "STX=1", "ST=7"}));
+    list.SetValue("ST", "");
+    EXPECT_EQ(list.Items(), (std::vector<std::string>{"ST", "STX=1"}));
+    EXPECT_EQ(list.IndexOfName("ST"), -1);
+    list.SetValue("ST", "5");
+    EXPECT_EQ(list.Items(), (std::vector<std::string>{"ST", "STX=1", "ST=5"}));
 }
 
 TEST(StringList, ValuesIgnoreCaseAndKeepFirstWriteOrder)
@@ -78,6 +103,8 @@
     list.SetValue("cl", "7");
     EXPECT_EQ(list.GetText(), "\r\n\r\ncl=7\r\nST=0\r\n"); // the line keeps its place
     EXPECT_EQ(list.GetValue("st"), "0");
+    EXPECT_EQ(list.IndexOfName("CL"), 2);
+    EXPECT_EQ(list.IndexOfName("st"), 3);
     list.SetValue("ST", "");
     EXPECT_EQ(list.IndexOfName("ST"), -1);
     EXPECT_EQ(list.Count(), 3);
@@ -86,12 +113,18 @@
 TEST(StringList, IndexOutsideRaisesListError)
 {
     StringList list{"a"};
-    try {
-        list.Get(4);
-        FAIL();
-    } catch (const plat::EListError& e) {
-        EXPECT_EQ(e.Message(), "Indice de liste hors limites (4)");
+    EXPECT_EQ(list.Get(0), "a");
+    // The nearest index on each side of the valid range, and one well past it.
+    for (int index : {-1, 1, 4}) {
+        try {
+            list.Get(index);
+            ADD_FAILURE() << "no error for index " << index;
+        } catch (const plat::EListError& e) {
+            EXPECT_EQ(e.Message(), "Indice de liste hors limites (" + std::to_string(index) + ")");
+        }
     }
+    StringList empty;
+    EXPECT_THROW(empty.Get(0), plat::EListError);
 }
 
 } // namespace
